The photo-in-slot tests place the slot at the template origin whenever they check the cover fit, the photo drags, and the corrections after a resize or a move. With the slot at (0, 0), code that drops the slot's origin from a sum, or confuses its right edge with its width, still gives the expected rectangles. Real collages have slots all over the canvas. Please have these tests also check the fit, a selection of move and resize drags, and the existing correction cases for a slot away from the origin. Existing checks stay, and application behaviour does not change.

The fixture's `slotRect` is `{0, 0, 300, 300}`, and the fit is checked against exactly that rectangle: for a photo without a picture, `calculateResourcePosByMatter_withBdIndex` must answer `slotRect`. The two correction tests call the static `AppDelegate` functions with a `slot` that also starts at the origin. At that position the slot's minimum edges are zero and its maximum edges equal its width and height. A formula that mixes up these quantities therefore gives the right numbers, and the tests cannot tell it from a correct one.

The left-edge resize shows this well. With an old photo of `{-75, 0, 450, 300}`, a type 6 result of `{50, 0, 325, 300}` must become `{0, 0, 375, 300}`. The width 375 is the old right edge minus the slot's left edge, but at the origin it is also just the old right edge. When everything moves by (400, 200), the input becomes `{450, 200, 325, 300}` and the expected answer becomes `{400, 200, 375, 300}`. A version that forgets to subtract the slot's left edge now answers a width of 775, and the test fails.

The move correction has the same blind spot. A photo 450 wide that goes too far left over the slot at the origin is stopped at x = -150, which is the slot's right edge minus the photo width. It is equally the slot's width minus the photo width. In the moved slot the right edge is 700, so the correct stop is 250, while the mistaken formula still gives -150. None of the present cases separates the two formulas, and a slot away from the origin separates them at once.

For the two correction tests I want to reuse the tables as they stand. The corrections should not depend on where the slot lies, so moving the photo, the old photo and the slot by one offset must move the answer by that offset as well. A small helper, `shifted`, built on `platform::rectOffset`, states that directly. A second table with shifted literals would repeat every row and could drift away from the first. With the helper, a row added later is checked at both positions without extra work. This includes the last resize row, type 4, which must come back unchanged in either place.

For the fit I move the fixture's slot with `setResourcePos` after the present checks, so those still run on the original layout. I set the photo's turn explicitly before each expectation, so that the new values do not depend on the turn left by earlier lines. Unturned, the 3000 x 2000 photo must cover the moved slot as `{325, 200, 450, 300}`, and turned by 90 degrees as `{400, 125, 300, 450}`. A photo that cannot be measured must cover the moved slot exactly.

The drags get a test of their own, with the expected rectangles written out. They go through `press` and `resMouseActionChanged_withType`, so literal view points are easier to follow than shifted ones, and in this fixture view and template coordinates agree. A move far to the right, from (500, 300) to (1000, 300), must stop with the photo's left edge at 400. Pulling the left edge from 325 to 450 must bring it back to 400 and keep the right edge at 775, so the photo is 375 wide.

The other drag cases are a small move that needs correcting only vertically, a top edge pulled inside the slot, and a bottom right corner pulled outwards, which needs no correction. Each one also checks that the slot itself keeps its rectangle. I leave the redraw log and the changed-picture flag out of this test, because they do not depend on the slot's position. I use `rectNear` with a tolerance of 1e-9, since a drag probably passes through angle arithmetic even for an unturned slot.

The offset (400, 200) has different x and y parts, so swapped axes show up too, and the 300 x 300 slot still lies inside the 900 x 600 canvas. The correction tests can keep exact comparison, because every shifted value is a whole number that a double holds exactly. The new checks rest on one assumption, namely that the controller treats all slot positions alike. Its own rule that a photo keeps covering its slot requires this.

@@ -35,6 +35,13 @@
     const Rect slotRect{0, 0, 300, 300};
 };
 
+// A rectangle of a case with the slot at the origin, for the slot at (400, 200).
+// At the origin a forgotten slot origin does not show.
+Rect shifted(const Rect& r)
+{
+    return platform::rectOffset(r, 400, 200);
+}
+
 } // namespace
 
 TEST_F(PhotoInSlot, FitCoversTheSlotCentredWithTheTurnOfTheCurrentPhoto)
@@ -50,6 +57,14 @@
     EXPECT_EQ(c.calculateResourcePosByMatter_withBdIndex(photo, -1), Rect());
     // No picture to measure: the photo covers the slot exactly.
     EXPECT_EQ(c.calculateResourcePosByMatter_withBdIndex(QStringLiteral("no-such-photo"), 0), slotRect);
+
+    // Away from the origin the fit goes along with the slot.
+    slotAt(0)->setResourcePos(shifted(slotRect));
+    photoAt(0)->setResourceRotateDegree(0);
+    EXPECT_EQ(c.calculateResourcePosByMatter_withBdIndex(photo, 0), (Rect{325, 200, 450, 300}));
+    photoAt(0)->setResourceRotateDegree(90);
+    EXPECT_EQ(c.calculateResourcePosByMatter_withBdIndex(photo, 0), (Rect{400, 125, 300, 450}));
+    EXPECT_EQ(c.calculateResourcePosByMatter_withBdIndex(QStringLiteral("no-such-photo"), 0), shifted(slotRect));
 }
 
 // Drags on the photo (view points); the slot stays and stays covered.
@@ -94,6 +109,33 @@
     }
 }
 
+// The photo is held to the slot's own edges, not to the canvas's.
+TEST_F(PhotoInSlot, DragStepsFollowASlotAwayFromTheOrigin)
+{
+    const Rect slot = shifted(slotRect);
+    slotAt(0)->setResourcePos(slot);
+    const struct {
+        const char* what;
+        std::int32_t type;
+        Point down, drag;
+        Rect expected;
+    } cases[] = {
+        {"move far right", 13, {500, 300}, {1000, 300}, {400, 200, 450, 300}},
+        {"move a little left", 13, {500, 300}, {460, 330}, {285, 200, 450, 300}},
+        {"left edge across", 6, {325, 350}, {450, 350}, {400, 200, 375, 300}},
+        {"top edge inside", 8, {400, 500}, {400, 450}, {325, 200, 450, 300}},
+        {"bottom right corner out", 11, {775, 200}, {800, 160}, {325, 160, 475, 340}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        photoAt(0)->setResourcePos({325, 200, 450, 300});
+        press(k.down);
+        c.resMouseActionChanged_withType(k.drag, k.type);
+        EXPECT_TRUE(rectNear(photoAt(0)->resourcePos(), k.expected, 1e-9));
+        EXPECT_EQ(slotAt(0)->resourcePos(), slot);
+    }
+}
+
 TEST_F(PhotoInSlot, RotationKnobDoesNothingInPhotoMode)
 {
     press({150, 320});
@@ -128,6 +170,9 @@
         EXPECT_EQ(
             AppDelegate::correctionFillPhotoFram_withOldFillPhotoFram_withBorderFrame_withType(k.photo, old, slot, k.type),
             k.expected);
+        EXPECT_EQ(AppDelegate::correctionFillPhotoFram_withOldFillPhotoFram_withBorderFrame_withType(
+                      shifted(k.photo), shifted(old), shifted(slot), k.type),
+                  shifted(k.expected));
     }
 }
 
@@ -143,8 +188,11 @@
         {{-75, -60, 450, 400}, {-75, -60, 450, 400}}, // covering
         {{-75, -200, 450, 400}, {-75, -100, 450, 400}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(AppDelegate::correctionFillPhotoFrame_withBorderFrame(k.photo, slot), k.expected);
+        EXPECT_EQ(AppDelegate::correctionFillPhotoFrame_withBorderFrame(shifted(k.photo), shifted(slot)),
+                  shifted(k.expected));
+    }
 }
 
 TEST(PhotoGeometry, PointTurnsCounterClockwiseAboutTheOrigin)
